The inch size text is not always a number. When the length is not-a-number or infinite, convertToStringAfterRoundedInchValue returns a word such as "nan" or "inf", while the millimetre conversion turns the same lengths into decimal digits. The custom paper rules append the inch sign to this text and turn it into bytes, so the word can end up as a size. Please make the inch text a two-decimal number for these lengths too, with the same numeric value that the millimetre text has. The text of finite lengths must stay as it is.

The two text conversions treat a length that is not finite differently. convertToStringAfterRoundedMmValue passes floor(x + 0.5f) to custom_paper_numbers::saturatingInt32, which returns 0 for not-a-number and the nearest 32-bit limit for a value out of range. convertToStringAfterRoundedInchValue has no such step. It casts x to double and streams it in fixed mode with precision 2, and neither setting has any effect on a value without digits.

The difference matters because of how the text is used. The custom paper rules append a double quote to the inch text, as they append "mm" to the millimetre text, and they pass a size text to covertToUint8FromString. An infinite width therefore produces a four-character size that contains no digit. Other checks on the width probably report such a request as well, but the conversion should not depend on them to return a number.

With positive infinity as input, the millimetre conversion gives "2147483647" today, and the inch conversion gives "inf" with the usual standard libraries. With the new helper the inch conversion gives "2147483647.00". For not-a-number the millimetre text is "0", and the inch text goes from "nan" to "0.00". Negative infinity becomes "-2147483648.00", which matches the millimetre text "-2147483648". A normal length such as 4.494 still gives "4.49", because a finite value reaches the stream as the same double as before.

I put the choice of number into a small function in the unnamed namespace, inchesForText, and leave the formatting where it is. It returns a finite value unchanged and sends anything else through saturatingInt32. Reusing that function is better than writing the limits out again, because the millimetre path already depends on it and the two units then cannot drift apart. The result converts back to double without loss, since a double holds every 32-bit integer exactly, so the stream writes the full limit followed by ".00".

One alternative is to pass every inch value through saturatingInt32, but that drops the fraction and would turn 4.494 into 4. Another is to clamp finite values to the 32-bit range as well. That would change the text of large finite lengths, which are correct decimal numbers today, and a caller may rely on their length: the error detail AboveMaximum covers a size text longer than 16 bytes. I therefore leave finite values alone. The cost is that a finite length such as 1e10 has a longer text than infinity has, which I accept because the value for infinity only stands in for a length that cannot be written.

I also considered the largest finite float as the stand-in for infinity. It would keep the order of the values, but it needs 39 digits before the decimal point and would differ from the millimetre text. With the 32-bit limits, the inch text and its quote take 14 bytes for positive infinity and 15 for negative infinity. Both fit within 16 bytes, so the longer text does not by itself exceed the size limit.

The signature and the locale handling do not change, so callers compile and behave as before for finite lengths. The millimetre code stays as it is too. Its comment mentions only rounding, so I extend it to say what happens to lengths that are not finite and that the inch text follows the same rule. The comment at the top of the file gets the same rule in short form, since it now holds for both conversions.

A test should pin the three inch texts "0.00", "2147483647.00" and "-2147483648.00", next to the existing expectation that the millimetre text for NAN is "0". It should also check one ordinary value and one finite value beyond the 32-bit range, so that a later clamp of finite lengths does not slip in unnoticed. For the large value I would pick a power of two such as 4294967296, because a float holds it exactly and the expected text is simply "4294967296.00".

@@ -3,7 +3,9 @@
  * they are written as. getMaxValueAndMinValue builds the model's series table through
  * CustomPaperInfoParametersData on each call. It forms the key from the parameter name and the
  * texts of the paper kind and unit, and maps the row's caution to an ErrorDetail. The conversions
- * keep no state and read nothing but their argument.
+ * keep no state and read nothing but their argument. A length that is not finite still becomes a
+ * decimal number in the text, of the same value in millimetres and in inches: zero for
+ * not-a-number and the nearest 32-bit limit for an infinity.
  */
 #include "custompaper/custom_paper_info_parameters_calculator.h"
 
@@ -18,6 +20,19 @@
 namespace TL {
 
 namespace {
+
+// The number written for a length of x inches. A finite length is written as it is, however large.
+// For any other the stream would write a word such as "nan" or "inf" instead of digits, so it gets
+// the whole number that the millimetre text has for it: 0 for not-a-number, 2147483647 for
+// +infinity and -2147483648 for -infinity.
+double inchesForText(float x) {
+    const double inches = static_cast<double>(x);
+    if (std::isfinite(inches)) {
+        return inches;
+    }
+    // A double holds every 32-bit integer exactly, so the limits keep all their digits.
+    return static_cast<double>(custom_paper_numbers::saturatingInt32(inches));
+}
 
 // Each caution maps to the detail of the same name; a value cast into Caution from outside its
 // enumerators falls past the switch to Unavailable.
@@ -73,6 +88,9 @@
 
 std::string CustomPaperInfoParametersCalculator::convertToStringAfterRoundedMmValue(float x) const {
     // Rounds half up: 61.5 gives floor(62.0) = 62, and -1.5 gives floor(-1.0) = -1.
+    // Not-a-number and the infinities pass through the sum and the floor as they are;
+    // saturatingInt32 then gives 0 or the nearest 32-bit limit. inchesForText follows the same
+    // rule, so a change to it here has to be made there too.
     return std::to_string(custom_paper_numbers::saturatingInt32(std::floor(x + 0.5f)));
 }
 
@@ -84,7 +102,9 @@
     out.imbue(std::locale::classic());
     out.setf(std::ios::fixed, std::ios::floatfield);
     out.precision(2);
-    out << static_cast<double>(x);
+    // Fixed mode and precision have no effect on a value without digits, so the stream is given
+    // a finite number: not-a-number gives "0.00" and +infinity gives "2147483647.00".
+    out << inchesForText(x);
     return out.str();
 }
 
